The `Flight` tests should pin down what an object's weight does to a throw. `Shoot` promises a launch at the given metres per second whatever the mass, but no test measures that speed. No test checks either that a heavier object hits a character harder at the same throwing speed. Both matter for game feel, and a wrong force mode could break them unnoticed. Please cover light and heavy objects at more than one speed with stepped physics, and let a test ask for an object of a given weight when it spawns one. Existing checks stay as they are.

`Shoot` is documented in `Projectile.h` as launching the object at `pForce` metres per second, whatever its mass. The parameter name suggests a force, while the contract describes a speed. That mismatch invites a mistake: someone tidying the launch could pick a force mode that divides by the mass, and the throw would still leave the hand in the right direction. A test that compares `forward()` with the aim looks only at direction, so it cannot notice such a slip.

The fixture also makes weight awkward to vary. `Ball` takes only a position and returns the `Projectile` with whatever mass its template has. The test that wants a known weight spawns the ball first and then calls `p->rigidbody()->SetMass(2.05f)` itself. That is tolerable once, but tests that compare several weights would repeat it for each object.

I therefore let `Ball` take an optional mass after the position. I prefer `std::optional<float>` to a magic zero, because a missing value then plainly means that the template's weight is kept. Calls that pass nothing, or only a position, behave as they do today. The file needs `<optional>` for this, and I include it directly rather than lean on another header to bring it in. The loudness test can then ask for 2.05 kg at the spawn. It passes the same position that `Ball` defaults to, so it sets up the same situation as before.

For the speed I throw four balls in one world, in separate lanes along x: 0.1 kg and 6 kg at 10 metres per second, and the same two weights at 5. Throwing them together means that they share the same physics steps, so a difference between lanes cannot come from step timing. Two speeds are needed as well as two weights, because a launch that ignored its argument and always used 10 would satisfy the first pair alone.

The numbers show what the test would catch. If the launch were an impulse of 10, the 0.1 kg ball would leave at 100 metres per second and the 6 kg ball at about 1.67. Under the documented contract both leave at 10, and the other two at 5. At present neither outcome is measured, so both versions of the launch would get past a check of direction. With the new test, the impulse version fails in all four lanes.

I read `velocity().z` instead of deriving a speed from positions. The aim is 0.1 above a point 5 away, so the z part of a unit direction is about 0.9998, and z is practically the whole launch speed. Gravity acts on y and barely matters here. The body's drag could take a little off, and I do not know the ball template's value, so I allow five percent and look after only three frames. That band is wide enough for a small drag and still far narrower than the error of a launch that depends on mass.

The order of the frames matters too. `RigidBody` documents that reads give zeros until the first step after it became live. So I spawn all the balls, run one frame, shoot, and run three more before reading. Using `velocity()` directly after `Shoot` would probably test the queueing of body changes and not the throw.

The second effect of weight is the hit. At equal speed a heavier object carries more momentum, so the impulse that stops it should be larger, and that impulse is what a character receives through `TakeDamage`. I put two characters in two lanes, each with a static box on the "Character" layer, and throw 0.5 kg and 4 kg at them with speed 12. `Dummy` keeps the force vectors, so comparing the length of the first one on each side is enough.

I only require the heavy hit to be larger than the light one. The ideal ratio would be 8, since 4 divided by 0.5 is 8, but the reported impulse comes from the physics solver, and pinning the exact ratio would test the solver more than the game. Each ball must reach its character at all, so an `ASSERT_FALSE` on the empty list guards the access to the first hit. Using `hits[0]` also keeps later touches after a rebound out of the comparison.

I considered feeding impulses by hand to `OnContact` for this, but then the test would choose the very value that is supposed to depend on the weight. Stepped physics is the only way to link mass, launch speed and damage in one check. The lanes lie 4 and 6 units apart in the two tests, which should keep the balls and boxes clear of each other. Nothing in the game code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ThrowFixture.h"
 #include "game/targets/Breakable.h"
 #include "game/targets/IDamageable.h"
@@ -41,11 +43,13 @@
     character = engine::Layers::Mask({"Character"});
   }
   // The object hangs under the level root, which the base SetUp creates, and belongs to the world;
-  // callers only borrow the pointer.
-  Projectile* Ball(engine::Vec3 at = {0, 1.5f, 0}) {
+  // callers only borrow the pointer. Without a `mass` it keeps the weight of its template.
+  Projectile* Ball(engine::Vec3 at = {0, 1.5f, 0}, std::optional<float> mass = std::nullopt) {
     engine::SceneObject* o = world.Instantiate("Projectiles/Ball", &levelRoot->node());
     o->node().SetPosition(at);
-    return o->GetComponent<Projectile>();
+    Projectile* p = o->GetComponent<Projectile>();
+    if (mass) p->rigidbody()->SetMass(*mass);
+    return p;
   }
   /// The name of the sound `p` lands with.
   static std::string ImpactOf(const Projectile* p) {
@@ -77,6 +81,26 @@
   // same way.
   const engine::Vec3 aim = glm::normalize(engine::Vec3(0, 0.1f, 5));
   EXPECT_NEAR(glm::dot(p->node().forward(), aim), 1.0f, 1e-5f) << "aimed 0.1 above the point";
+}
+
+// Shoot takes a speed and not a push: an impulse of 10 would send 0.1 kg off at 100 m/s and 6 kg at
+// less than 2.
+TEST_F(Flight, TheThrowHasTheAskedSpeedWhateverTheMass) {
+  struct Lane {
+    float x, mass, speed;
+    Projectile* ball = nullptr;
+  };
+  // All fly side by side in the same physics steps, too far apart to touch.
+  Lane lanes[] = {{-6, 0.1f, 10}, {-2, 6, 10}, {2, 0.1f, 5}, {6, 6, 5}};
+  for (Lane& l : lanes) l.ball = Ball({l.x, 1.5f, 0}, l.mass);
+  Frames(1);
+  for (Lane& l : lanes) l.ball->Shoot({l.x, 1.5f, 5}, l.speed, breakable, character);
+  Frames(3);
+  for (const Lane& l : lanes) {
+    // The lift of the aim is too small to matter along z; the tolerance leaves room for drag.
+    EXPECT_NEAR(l.ball->rigidbody()->velocity().z, l.speed, 0.05f * l.speed)
+        << l.mass << " kg thrown at " << l.speed;
+  }
 }
 
 TEST_F(Flight, ContactRulesForWallsPropsAndCharacters) {
@@ -153,6 +177,29 @@
   }
 }
 
+// The speed is the same for both, so the heavier object brings more momentum into the hit.
+TEST_F(Flight, AHeavierObjectHitsACharacterHarder) {
+  struct Lane {
+    float x, mass;
+    Dummy* dummy = nullptr;
+    Projectile* ball = nullptr;
+  };
+  Lane light{-3, 0.5f}, heavy{3, 4};
+  for (Lane* l : {&light, &heavy}) {
+    engine::SceneObject* guy = world.CreateObject("Guy");
+    l->dummy = guy->AddComponent<Dummy>();
+    Box("Body", "Character", {l->x, 1.5f, 4}, {1, 2, 0.4f}, &guy->node());
+    l->ball = Ball({l->x, 1.5f, 0}, l->mass);
+  }
+  Frames(1);
+  for (Lane* l : {&light, &heavy}) l->ball->Shoot({l->x, 1.5f, 4}, 12, breakable, character);
+  Frames(60);
+  ASSERT_FALSE(light.dummy->hits.empty());
+  ASSERT_FALSE(heavy.dummy->hits.empty());
+  // Only the first hit of each counts; a rebound may touch the character again.
+  EXPECT_GT(glm::length(heavy.dummy->hits[0]), glm::length(light.dummy->hits[0]));
+}
+
 TEST_F(Flight, ARealThrowAtAWallMissesOnceAndSoundsOnce) {
   // The floor's top lies at y = -0.1 + 0.1 = 0 and the wall's near face at z = 4 - 0.1 = 3.9; the
   // position checks at the end rest on these.
@@ -186,9 +233,8 @@
   using BrellowTools::AudioManager::SFX_Impact;
   for (SFX_Impact sound : {SFX_Impact::Impact, SFX_Impact::Impact_Metal}) {
     rec = {};
-    Projectile* p = Ball();
+    Projectile* p = Ball({0, 1.5f, 0}, 2.05f);
     p->impactSound = sound;
-    p->rigidbody()->SetMass(2.05f);
     p->Shoot({0, 1.5f, 5}, 10, breakable, character);
     p->OnContact(Touch(world.CreateObject("Thing")));
     ASSERT_EQ(rec.sounds.size(), 2u) << "the throw, then the impact";
